While a trader drags own orders to another price in the ladder, each quote can re-anchor the rows. The price aimed at then slides away under the cursor, and orders may be dropped at a price nobody chose. During a drag, quotes should leave every row at its price while quantities keep updating, and the ladder should return to the market once the drag ends. If the trader scrolls or resizes the ladder mid-drag, the orders' own price must still count as their starting place. Only a left press should start a drag, and any new press should end an earlier one.

The cause is in updatePriceRows. Each time it runs with a quote, it assigns m_layout from LadderLayout::compute with m_scrollOffset and that quote, whether or not a drag is under way. The layout is anchored on the market, so a bid that moves by three ticks puts a price three ticks away into every row. The cursor stays where it is, and the price below it changes.

onMouseReleaseEvent then relies on two things that are no longer true. It takes the drop price from the Price cell of the row under the cursor at that moment, and it recognises a drop back home by comparing item->row() with drag->startRow. startRow is a table row noted at the press. After the rows move, that row no longer stands for the price the orders came from.

Suppose orders rest at tick 400 in row 10, so row 6 shows tick 404. The trader presses on row 10 and aims at row 6, and just before the release the bid rises by three ticks. With the present lines, row 6 now shows 407 and the orders go to 407, although the trader aimed at 404. If the trader changes their mind and returns to the orders' own price, that price is now in row 13. Since 13 differs from 10, the orders are sent an amend to the price they already have. A drop on row 10, which now means 403, is ignored.

With the new lines, the same quote leaves row 6 at 404 and row 10 at 400. The drop goes to 404, and a return to row 10 is recognised as no move. Depth and the trader's own orders are still written from the new data, only against rows that have not moved.

I consider comparing prices instead of rows at the release. That repairs the return home, but the aimed price can still slide away. It also adds a hazard: a plain press and release on one cell, with a quote in between, would find a different price in the same row and move the orders. Holding the rows avoids both problems, and the existing row comparison stays correct.

I also consider skipping the refresh altogether while a drag is under way. That is shorter, but the ladder would show old quantities in the middle of a trading decision. Keeping the prices fixed and the rest live is worth one small helper.

layoutKeepingPrices first computes the ordinary layout and measures how far its first price row is from the tick shown there now. If there is a difference, it computes again with the scroll offset corrected by that amount. LadderLayout describes the offset as shifting prices down, which can mean down the table or down in value. I therefore try both signs and accept only a layout whose first price row really shows the wanted tick. That costs at most three computations for a refresh during a drag, and m_scrollOffset itself is not touched. If neither sign fits, the ordinary layout is used.

Scrolling and changing the number of rows are different, because there the trader asks for other rows. rebuildTable sets m_layout from a null quote before it calls updatePriceRows, and such a layout has no prices, so testing hasPrices() is enough to let a rebuild lay the rows out afresh. A rebuild during a drag therefore also takes in whatever the market did meanwhile. I accept that, since the trader has just asked the ladder to move.

After such a rebuild startRow has to follow its price, so updatePriceRows sets it from rowOfTicks(startTicks) whenever a drag exists. If tick 400 moves from row 10 to row 12, row 12 becomes the home row and a drop on row 10 is a move to 402. Today startRow stays 10 and that drop is ignored. If the price is scrolled out of the table, rowOfTicks gives -1, which equals no row, so every price row of the same column is a valid target. When the rows are held, the result is the row it already had.

The target needs similar care. It is only written in onMouseMoveEvent, so a rebuild under a cursor that stands still leaves targetRow naming an old cell. I put the comparison and assignment into aimDrag and call it from the rebuild as well. The move handler keeps its early return for a missing item, so moving off the cells still leaves the last target in place.

Holding the rows makes it more important that a drag ends. onMousePressEvent does not look at the button at present, so a right press on an MBQ or MAQ cell also records a drag. Releasing that button over another price row of the column would move the orders. A right press there also opens the quantity editor, and that popup probably can take the release away from the table. A leftover record would then keep the rows held, so only the left button may start a drag.

The present early returns in onMousePressEvent also leave an old m_drag in place when the new press is on an empty cell. If a release was ever lost, such a press and release could move the earlier orders to that row's price. Ending any earlier drag at the top of the handler removes this, and a second button pressed during a drag now cancels it. A release that never arrives still leaves the rows held until the next press, release or change of account, but quantities stay current meanwhile.

Wherever a drag ends, the ladder has to return to the market even if no further quote comes. The press and release handlers therefore call scheduleRefresh(true, false), and the account handler already schedules a refresh. The release handler reads the drop price directly, while the refresh waits for the event loop, so the price is still the one the trader aimed at. Changing the account drops the drag because the record holds the previous account's order ids.

A test should press on an MBQ cell, move the bid by a few ticks, call refreshNow and check that layout().ticksAt gives the same value for each price row while the bid quantities change. It should then drop on another row and expect that row's unchanged price, and after a further refresh expect the rows around the new bid. Other cases are a press and release on one cell across a quote, which must send nothing, and a scroll during the drag followed by a drop on the old and on the new home row. A right press and release over two rows, and a press on an empty cell after a lost release, must not amend anything.

@@ -5,7 +5,9 @@
  * runRefresh then rewrites the cells that differ. The table also serves as a store: hidden cell
  * text holds a row's price or its order ids, and the trading handlers read it back.
  * updatePriceRows must run before updateWorkingOrders, which places orders with the layout
- * computed there. Changes to the form go through markChanged to a delayed save by the manager.
+ * computed there. While own orders are dragged, quotes change the quantities but not the prices of
+ * the rows; the end of the drag schedules the refresh that goes back to the market.
+ * Changes to the form go through markChanged to a delayed save by the manager.
  */
 #include "quotes/ladder/ReflectorDialog.h"
 
@@ -56,6 +58,42 @@
 // along instead of being searched for.
 QString fieldString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lays the rows out for a new quote with every row still at the price it has in shown. A layout is
+// anchored on the market, so the scroll offset has to make up for the ticks the market has moved.
+// The corrected offset is tried in both directions, and a layout is taken only if its first price
+// row really shows the wanted price. Should neither fit, the rows follow the market as usual.
+LadderLayout layoutKeepingPrices(const LadderGrid& grid, const LadderLayout& shown, int scrollOffset,
+                                 const MarketDataRecord* md) {
+    const int row = shown.firstPriceRow();
+    const std::int64_t wanted = shown.ticksAt(row);
+    const LadderLayout fresh = LadderLayout::compute(grid, shown.rowCount(), scrollOffset, md);
+    const std::int64_t moved = wanted - fresh.ticksAt(row);
+    if (!fresh.hasPrices() || moved == 0) {
+        return fresh;
+    }
+    for (const std::int64_t offset : {scrollOffset + moved, scrollOffset - moved}) {
+        const LadderLayout kept =
+            LadderLayout::compute(grid, shown.rowCount(), static_cast<int>(offset), md);
+        if (kept.hasPrices() && kept.ticksAt(row) == wanted) {
+            return kept;
+        }
+    }
+    return fresh;
+}
+
+// Points a drag at the cell of the item, or at no cell without one. Returns whether the target
+// changed, so that the caller repaints only then.
+bool aimDrag(ReflectorDragRecord& drag, const QTableWidgetItem* item) {
+    const int row = item ? item->row() : -1;
+    const int column = item ? item->column() : -1;
+    if (drag.targetRow == row && drag.targetColumn == column) {
+        return false;
+    }
+    drag.targetRow = row;
+    drag.targetColumn = column;
+    return true;
 }
 
 void setValueColour(QLabel* label, const QColor& colour) {
@@ -356,6 +394,11 @@
     const std::optional<MarketDataRecord> md = m_client.marketData(m_instrumentId);
     updatePriceRows(md ? &*md : nullptr);
     updateWorkingOrders(md ? &*md : nullptr);
+    // Scrolling or another number of rows can put a different cell under a cursor that stands
+    // still, and no mouse move reports it.
+    if (m_drag && aimDrag(*m_drag, t->itemAtCursor())) {
+        t->viewport()->update();
+    }
     // The cells were just written from the client's current data, so a refresh still waiting need
     // not write them a second time.
     m_cellsDirty = false;
@@ -363,13 +406,24 @@
 
 // Recomputes the layout from the quote and writes price and depth into the rows between the header
 // and market rows. Without a quote it returns at once and leaves the layout and the cells as they
-// are. A quantity of zero or less shows as an empty cell.
+// are. A quantity of zero or less shows as an empty cell. During a drag the rows keep their prices,
+// so the price the trader aims at cannot slide away under the cursor. rebuildTable, which serves
+// the trader's own scrolling, clears the layout's prices first and so gets the rows laid out afresh.
 void ReflectorDialog::updatePriceRows(const MarketDataRecord* md) {
     QTableWidgetEx* t = m_ui->m_tableWidget;
     if (t->rowCount() == 0 || !md) {
         return;
     }
-    m_layout = LadderLayout::compute(m_grid, m_rowCount, m_scrollOffset, md);
+    if (m_drag && m_layout.hasPrices()) {
+        m_layout = layoutKeepingPrices(m_grid, m_layout, m_scrollOffset, md);
+    } else {
+        m_layout = LadderLayout::compute(m_grid, m_rowCount, m_scrollOffset, md);
+    }
+    if (m_drag) {
+        // The drag starts at a price, not at a row: after scrolling, that price is in another row,
+        // or in none (-1).
+        m_drag->startRow = m_layout.rowOfTicks(m_drag->startTicks);
+    }
     m_quoteTime = md->Time;
     for (int row = m_layout.firstPriceRow(); row <= m_layout.lastPriceRow(); ++row) {
         if (m_layout.hasPrices()) {
@@ -786,6 +840,12 @@
         m_missingAccountId = 0;
     }
     markChanged();
+    // A drag holds order ids of the account shown before, so it ends here. The refresh below then
+    // lays the rows out around the market again.
+    if (m_drag) {
+        m_drag.reset();
+        m_ui->m_tableWidget->viewport()->update();
+    }
     // The own orders and the position of the new account.
     scheduleRefresh(true, true);
     // The scheduled refresh leaves the labels alone when the account has no position, so the
@@ -986,9 +1046,18 @@
 
 // ---- drag to move orders ------------------------------------------------------------------------------
 
+// Starts a drag when the left button goes down on a cell with own orders. The right button opens
+// the quantity editor on the same cells and must not take the orders up as well.
 void ReflectorDialog::onMousePressEvent(QMouseEvent* event) {
     QTableWidgetEx* t = m_ui->m_tableWidget;
-    if (!t->isMousePressed() || !event) {
+    // A drag still here has lost its release, or another button was pressed during it. Either way
+    // it ends, so that this press cannot drop its orders, and the rows are free again.
+    if (m_drag) {
+        m_drag.reset();
+        t->viewport()->update();
+        scheduleRefresh(true, false);
+    }
+    if (!t->isMousePressed() || !event || event->button() != Qt::LeftButton) {
         return;
     }
     const QTableWidgetItem* item = t->itemAt(event->position().toPoint());
@@ -1022,12 +1091,8 @@
         t->clearSelection();
         item->setSelected(true);
     }
-    if (t->isMousePressed() && m_drag) {
-        if (m_drag->targetRow != item->row() || m_drag->targetColumn != item->column()) {
-            m_drag->targetRow = item->row();
-            m_drag->targetColumn = item->column();
-            t->viewport()->update();
-        }
+    if (t->isMousePressed() && m_drag && aimDrag(*m_drag, item)) {
+        t->viewport()->update();
     }
 }
 
@@ -1042,7 +1107,12 @@
     if (!drag) {
         return;
     }
+    // The rows kept their prices for the drag and go back to the market now, even if no further
+    // quote arrives. The refresh waits for the event loop, so the cells read below are still the
+    // ones the trader aimed at.
+    scheduleRefresh(true, false);
     const QTableWidgetItem* item = t->itemAtCursor();
+    // startRow is the row that shows the orders' own price now: a drop there moves nothing.
     if (!item || item->column() != drag->startColumn || item->row() == drag->startRow ||
         !m_layout.isPriceRow(item->row())) {
         return;
